The demo database code in the gallery repeats itself. Binding a row's values and running the prepared insert is written out twice in MakeDemoDatabase, and setting up and opening a data set on the gallery connection is written out twice in OpenDemoData. Anyone who changes how a row is stored, or how a data set is opened, has to find and match both copies. Please have each of these sequences stated once. The demo rows, their order, the queries, the update table and the false result on a failed insert must stay as they are.

MakeDemoDatabase fills its table in two passes: first over the hand-written rows, then over the rows generated from id. Both passes end in the same four lines, which call addBindValue for each QVariant in row, run q.exec() and return false when that fails. OpenDemoData repeats itself in a similar way. For people and again for units, it makes a TSqlDataSet owned by lc, sets ConnectionName to GalleryConnection, passes the query to SetSQL and calls Open. Nothing is wrong with the results today. The cost is that each sequence has two copies which must be kept in step by hand.

For the inserts I want a small function, InsertRow, that takes the prepared QSqlQuery by reference and one QVariantList, binds the values in order and returns what exec() returns. The callers keep the decision about failure, so MakeDemoDatabase still returns false at the first row that is refused, and made is still set only after both passes finish. I prefer this to collecting all rows in one list and looping once. That would also remove the second copy, but it would mix the hand-written rows with the generated ones and change more of the function than the duplication calls for.

The query has to be passed by reference because prepare has already been called on it and the bound values belong to it. InsertRow makes the same addBindValue and exec() calls in the same sequence as the present loops, so binding for the next row starts from the same state as it does now. The function belongs in the unnamed namespace that holds BadgePng, since MakeDemoDatabase needs it and no other file does.

The row with id 3 is a useful example, because it has null values between filled ones. Today the first loop binds its thirteen values, from 3 and "ff-003" through four null QVariants to "C3", 0, 0 and two more nulls, and then runs exec(). With InsertRow the same thirteen values are bound in the same order, and exec() runs once. For id 4 in the generated pass, id % 3 gives 1 and id % 4 == 0 makes the next value a null QVariant. That row takes the same path through InsertRow, so the null still reaches the query as a bound value and is not skipped.

For the data sets I want OpenDataSet, which takes lc, the query text and an optional update table. The two present blocks differ in one respect besides their SQL: people sets UpdateTableName to "person", while units never sets it. That member is a QString that starts empty, so assigning a default-constructed QString for units leaves it as it is now. Its header says the table must be set before Open, and for people the query is a join, so ApplyUpdates would be refused without it. This is why the table is a parameter of OpenDataSet and is not assigned by the caller after the function returns.

Inside OpenDataSet I keep the order that people has now: connection name, update table, SetSQL, then Open. For units this only adds the empty assignment. Calling it with the unit query still gives an open data set on GalleryConnection with no update table, and calling it with the person query and "person" gives the same settings as today. If Open raises EDatabaseError, the exception still leaves OpenDemoData from the same step, and the data set still belongs to lc.

The two TDataSource objects also look alike, but each takes only two lines, so I leave them alone. A helper for them would be about as long as what it replaces. It also matters that people is still made before units and that unit_name is still adjusted between the two, so I keep both calls where their blocks stand now. The comment about the left join explains the query, so it stays directly above the call that carries that query.

MakeDemoDatabase and GalleryDataPage keep their signatures, and the grid page, which also calls MakeDemoDatabase, gets the same true or false as before. A test of this should pin down the contents and not the helpers: the hand-written rows followed by the generated ones, the nulls of the row with id 3, and the null note for id 4. On the editor side, it should check that a changed person can still be saved with ApplyUpdates, because that depends on the update table being set before Open.

@@ -44,6 +44,15 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// Binds the values of row, in order, to the placeholders of the prepared insert q and runs it.
+// Returns whether the insert succeeded.
+bool InsertRow(QSqlQuery& q, const QVariantList& row)
+{
+    for (const QVariant& value : row)
+        q.addBindValue(value);
+    return q.exec();
 }
 
 } // namespace
@@ -91,12 +100,9 @@
         {3, "ff-003", U(u"林志豪"), U(u"隊員"), QVariant(), QVariant(), QVariant(), QVariant(), "C3", 0, 0, QVariant(),
          QVariant()},
     };
-    for (const QVariantList& row : rows) {
-        for (const QVariant& value : row)
-            q.addBindValue(value);
-        if (!q.exec())
+    for (const QVariantList& row : rows)
+        if (!InsertRow(q, row))
             return false;
-    }
     // A station's roll, for the grids: enough rows to select and sum.
     const QStringList family{U(u"張"), U(u"李"), U(u"黃"), U(u"吳"), U(u"劉"), U(u"蔡"), U(u"楊"), U(u"許")};
     const QStringList given{U(u"建宏"), U(u"怡君"), U(u"俊傑"), U(u"淑芬"), U(u"家豪"), U(u"雅婷")};
@@ -119,9 +125,7 @@
                                id % 3,
                                id % 4 == 0 ? QVariant() : QVariant(U(u"第%1梯次訓練結訓。").arg(id % 4)),
                                QVariant()};
-        for (const QVariant& value : row)
-            q.addBindValue(value);
-        if (!q.exec())
+        if (!InsertRow(q, row))
             return false;
     }
     made = true;
@@ -139,27 +143,34 @@
     TDataSource* UnitSource;
 };
 
+// Opens sql on the demo connection as a data set owned by lc. updateTable is the table that
+// ApplyUpdates writes, which has to be set before Open; empty leaves it unset.
+TSqlDataSet* OpenDataSet(TevLayOutControl* lc, const QString& sql, const QString& updateTable = QString())
+{
+    auto* dataSet = new TSqlDataSet(lc);
+    dataSet->ConnectionName = GalleryConnection;
+    dataSet->UpdateTableName = updateTable;
+    dataSet->SetSQL(sql);
+    dataSet->Open();
+    return dataSet;
+}
+
 // Data sets for one layout control, owned by it.
 TDemoData OpenDemoData(TevLayOutControl* lc)
 {
-    auto* people = new TSqlDataSet(lc);
-    people->ConnectionName = GalleryConnection;
-    people->UpdateTableName = QStringLiteral("person");
     // The left join keeps a person whose unit code has no unit row, giving a null unit_name. ORDER
     // BY p.id keeps navigation in id order.
-    people->SetSQL(QStringLiteral("SELECT p.*, u.name AS unit_name FROM person p "
-                                  "LEFT JOIN unit u ON u.code = p.unit ORDER BY p.id"));
-    people->Open();
+    auto* people = OpenDataSet(lc,
+                               QStringLiteral("SELECT p.*, u.name AS unit_name FROM person p "
+                                              "LEFT JOIN unit u ON u.code = p.unit ORDER BY p.id"),
+                               QStringLiteral("person"));
     // The joined name is shown, never written.
     TField* unitName = people->FieldByName("unit_name");
     // unit_name comes from unit, not from person, which is the update table. Both flags are
     // therefore cleared here, before any editor binds to the field.
     unitName->SetReadOnly(true);
     unitName->SetProviderFlags({});
-    auto* units = new TSqlDataSet(lc);
-    units->ConnectionName = GalleryConnection;
-    units->SetSQL(QStringLiteral("SELECT code, name FROM unit ORDER BY code"));
-    units->Open();
+    auto* units = OpenDataSet(lc, QStringLiteral("SELECT code, name FROM unit ORDER BY code"));
 
     // FieldByName is called on each name without a check, and every name here is a column of p.*
     // or the joined unit_name.
